Two-finger gestures should follow the fingers that are actually on the screen. Today, a touch that has ended or been cancelled still counts as a finger in the frame that reports it. Lifting a third, stray finger therefore interrupts a pinch or turn for that frame, and one moving finger beside a lifted one still makes a gesture. Both cases should follow the remaining fingers, so that controls respond predictably.

Calculate sets all five results to 0 and then returns unless input.TouchCount() is exactly 2. After that it takes touches 0 and 1 and needs at least one of them to be in phase kMoved. TouchCount() says how many touches the kit reports, not how many fingers are down: TouchPhase has kEnded and kCanceled, so a finger that has just left the screen is still in the list for the frame that reports it. The current check ignores this difference, and it goes wrong in two opposite ways.

Take three touches: index 0 is kEnded, and indices 1 and 2 are kMoved at (100, 200) and (300, 200). The count is 3, so the present code returns with zeros, although two fingers are on the screen and moving. Now take two touches: index 0 is kMoved and index 1 is kEnded. The count is 2 and one touch moved, so both checks pass, and the gesture is measured against a finger that is no longer there.

I want to count only touches whose phase is neither kEnded nor kCanceled, and to take the gesture from those when there are exactly two. In the first example, t0 becomes the touch at (100, 200) and t1 the one at (300, 200), and the rest of Calculate works from them as it would for a plain pair. In the second example only one finger is found, so the results stay 0. Only rejecting ended touches after the existing count check would be smaller, but it would fix the second case and leave the first. Remembering finger ids between frames would also work, but TouchHandler is documented as keeping no history, and each touch already carries its own deltaPosition. That is also why switching from indices 0 and 1 to indices 1 and 2 causes no jump: the previous places come from the same two touches.

The order of the fingers matters, because turnAngle is the direction from finger 0 to finger 1. I keep the kit's order among the remaining touches, so a plain pair with both fingers down is read exactly as it is now. A third finger that is still down must give zeros whatever its phase, including kBegan and kStationary, so the search can stop as soon as it meets one. The kMoved condition stays and applies to the two chosen touches, so the movement of a lifted finger cannot start a gesture. Every index passed to GetTouch stays below TouchCount(), as Input requires.

Tests should pin down an ended touch at the first, middle and last index beside two moving ones, with the same results as the pair alone. They should also cover one moving finger beside an ended and beside a cancelled touch, both giving zeros, and three fingers still down, also giving zeros. The header's comment speaks of exactly two touches; it should now be read as two fingers on the screen, and its wording can be made more precise separately.

@@ -19,6 +19,26 @@
   float d = Repeat(target - current, 360);
   if (d > 180) d -= 360;
   return d;
+}
+
+// Is the finger of `t` still on the screen? A touch is reported once more in the frame it ends.
+bool OnScreen(const Touch& t) {
+  return t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled;
+}
+
+// Puts the touches of the two fingers on the screen into `t0` and `t1`, in the touch kit's order.
+// False when fewer or more than two fingers are on the screen; `t0` and `t1` then mean nothing.
+bool FindTwoFingers(const Input& input, Touch& t0, Touch& t1) {
+  const int count = input.TouchCount();
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const Touch t = input.GetTouch(i);
+    if (!OnScreen(t)) continue;
+    if (found == 2) return false;  // a third finger
+    (found == 0 ? t0 : t1) = t;
+    ++found;
+  }
+  return found == 2;
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
 
 void TouchHandler::Calculate(const Input& input) {
   turnAngleDelta = turnAngle = pinchDistanceDelta = pinchDistance = sweepDistanceDelta = 0;
-  if (input.TouchCount() != 2) return;
-  const Touch t0 = input.GetTouch(0);
-  const Touch t1 = input.GetTouch(1);
+  // Lifted fingers do not count: neither as one of the two nor as a third that spoils the gesture.
+  Touch t0, t1;
+  if (!FindTwoFingers(input, t0, t1)) return;
   if (t0.phase != TouchPhase::kMoved && t1.phase != TouchPhase::kMoved) return;
 
   const Vec2 p0 = t0.position, p1 = t1.position;
